Two tests in RtosLoss stop the real-time side with SIGSTOP and let it run on with SIGCONT, but neither checks that this worked. If the host reports no process, the id is 0 and the signal goes to the test program's own process group. One test also asks the host for the id again before SIGCONT, so the stopped process may stay stopped. And kill() returns before the side stands still, so Start may still be answered. Both tests should fail cleanly when there is no side, begin only once it stands still, and resume the process they stopped.

Both tests that hold the real-time side up do it with bare calls to kill(). The test of late captures passes quill::host::RtosProcessId() straight into kill() with SIGSTOP, sleeps for 900 ms, and passes a second RtosProcessId() into kill() with SIGCONT. The test of the unanswered Start reads the id once into process and uses it for both signals. None of the four results is looked at.

The first weakness is the value 0. RtosProcessId() is documented to return 0 when no real-time side is in use, and POSIX gives kill() with process 0 a special meaning: the signal goes to every process in the caller's group. So if the side has just ended, SIGSTOP freezes the test program itself, and probably whatever runs it in the same group. Nothing is left running that could report a failure, and the run simply hangs.

The second weakness is the repeated look-up in the late-captures test. Suppose the first call returns 4711 and the host gives that process up during the 900 ms. The second call then returns 0, SIGCONT goes to the test's own group, and process 4711 stays stopped. If the host had started another side meanwhile, the signal would go to that one instead. Under the new code the id 4711 is kept, and SIGCONT goes to 4711 whatever the host says by then.

The third weakness concerns timing. kill() returns once the signal is generated, and each thread of the target stops only when it handles it. In the unanswered-Start test, camera->Start() follows immediately, so a side that still runs for a moment could answer it. EXPECT_FALSE(camera->Start()) would then fail although the program is right. The window is short, but it is the kind that shows on a loaded machine.

I want one small helper that owns the stop, because both tests need the same three guarantees. StoppedRtos has a Stop() that reads the id, refuses anything that is not positive, sends SIGSTOP and waits until the process really stands still. Resume() sends SIGCONT to the id that Stop() kept. Both return a bool, so the tests can assert on them as they do on everything else.

The alternative is to patch each test with a local id and an ASSERT_GT. That would settle the value 0 and the second look-up, but the wait would have to be written twice, and an ASSERT that fails after SIGSTOP would leave the side stopped. With a destructor that resumes, leaving the test early is safe. In both tests the helper is declared after the stream object, so it is destroyed first, and the stream is then released with a side that can answer.

For the wait I consider waitid() with WSTOPPED, which reports a completed stop precisely. It works only for direct children, however, and I would have to rely on how the host starts its process, which still has to be checked. Reading the thread states under /proc needs no such assumption. It ties the helper to Linux, but the host's interface already speaks of Linux devices such as /dev/video*.

IsStopped() therefore walks the task directory of the process and reads each stat file. The state letter stands after the thread's name, which is in parentheses and may itself contain a closing one, so I search for the last parenthesis in the line. A line that ends its name with ") T" counts as stopped, while ") S" or ") R" means that the thread can still work. If a thread vanishes between listing and reading, the line is empty and the answer is false, so the next look decides. The directory is walked with an error_code, so a process that disappears gives false and not an exception.

Eventually() from the fixture does the polling. It gives up at its deadline and returns false, which makes Stop() return false too. Stop() stores the id before it waits, so even then the destructor sends SIGCONT. Resume() clears the stored id, so the destructor does not signal a second time.

The late-captures test keeps its 900 ms sleep, which now starts when the side is known to stand still. The whole pause is therefore slightly longer than before and never shorter, which suits a loop that looks for more than 15 missing captures. In the other test the 100 ms command time-out is still set before the stop, and the pull is still started while the side is stopped. The order of the steps after SIGCONT stays as it is.

The helper deserves a test of its own, because its refusals matter most when something else has already gone wrong. The fixture promises that each test begins without a real-time side, so at that point Stop() must return false, and Resume() must too. With the present calls the same situation would send SIGSTOP to process 0. The new test runs this case first, before any camera is made.

It then opens a camera, stops the side inside a scope and leaves the scope without calling Resume(). Start() must succeed afterwards and a frame must arrive, which shows that the destructor has let the process run on. This pins down the behaviour that an early ASSERT relies on. No existing expectation is dropped, and the two tests gain checks that the stop and the resumption have really taken place.

@@ -1,5 +1,10 @@
 // The real-time side ends, fails or lies while streams run: an event to survive.
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <signal.h>
 
@@ -10,6 +15,69 @@
 
 // All setup comes from StreamTest; the tests set the odd behaviours themselves.
 class RtosLoss : public StreamTest {};
+
+// Whether all threads of `process` stand still, which they do some time after SIGSTOP was sent.
+bool IsStopped(pid_t process) {
+  std::error_code error;
+  std::filesystem::directory_iterator threads("/proc/" + std::to_string(process) + "/task", error);
+  for (; !error && threads != std::filesystem::directory_iterator(); threads.increment(error)) {
+    std::ifstream file(threads->path() / "stat");
+    std::string line;
+    std::getline(file, line);
+    // The state follows the name, which is in parentheses and may contain some itself.
+    const std::size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos || line.compare(name_end, 3, ") T") != 0) return false;
+  }
+  return !error;
+}
+
+// Stops the real-time side, and lets it run on at the end of the scope at the latest. Declare it
+// after the stream, which needs a running side to close.
+class StoppedRtos {
+ public:
+  StoppedRtos() = default;
+  StoppedRtos(const StoppedRtos&) = delete;
+  StoppedRtos& operator=(const StoppedRtos&) = delete;
+  ~StoppedRtos() {
+    if (_process > 0) kill(_process, SIGCONT);
+  }
+
+  // Returns once the side stands still. False when there is none, or when it does not stop.
+  [[nodiscard]] bool Stop() {
+    const pid_t process = quill::host::RtosProcessId();
+    // For kill(), 0 is the whole process group, with this program in it.
+    if (process <= 0 || kill(process, SIGSTOP) != 0) return false;
+    _process = process;
+    return Eventually([process] { return IsStopped(process); });
+  }
+  // Signals the process that Stop() has stopped, whichever one the host uses by now.
+  [[nodiscard]] bool Resume() {
+    const pid_t process = std::exchange(_process, 0);
+    return process > 0 && kill(process, SIGCONT) == 0;
+  }
+
+ private:
+  pid_t _process = 0;  // 0: none is stopped
+};
+
+// The helper above refuses to stop anything while no side runs. A side that is still stopped at the
+// end of the scope runs on and answers again.
+TEST_F(RtosLoss, AStopNeedsARealTimeSideAndEndsWithItsScope) {
+  {
+    StoppedRtos none;
+    EXPECT_FALSE(none.Stop()) << "no side runs yet";
+    EXPECT_FALSE(none.Resume());
+  }
+  const Camera camera = Make();
+  ASSERT_TRUE(camera->Open());
+  {
+    StoppedRtos side;
+    ASSERT_TRUE(side.Stop());
+  }
+  EXPECT_TRUE(camera->Start());
+  EXPECT_NE(NextFrame(camera), nullptr);
+  EXPECT_TRUE(camera->Close());
+}
 
 // A side that never answers is waited for only as long as start_timeout. The time taken must reach
 // 300 ms and stay below 8 s, and the log must name the 300 ms.
@@ -115,9 +183,10 @@
     ASSERT_TRUE(stream->Open() && stream->Start());
     Frame frame;
     ASSERT_TRUE(stream->PullFrame(frame, true));
-    kill(quill::host::RtosProcessId(), SIGSTOP);
+    StoppedRtos side;
+    ASSERT_TRUE(side.Stop()) << name;
     std::this_thread::sleep_for(std::chrono::milliseconds(900));
-    kill(quill::host::RtosProcessId(), SIGCONT);
+    ASSERT_TRUE(side.Resume()) << name;
     std::uint64_t missing = 0;
     for (std::uint32_t pulled = 1; pulled < 60; ++pulled) {
       missing = frame->seq + 1 - pulled;
@@ -130,19 +199,20 @@
   }
 }
 
-// With a 100 ms command timeout and the side stopped, Start fails. A pull started then must not
+// With a 100 ms command timeout and the side stopped, Start fails. The side must stand still before
+// Start is called, or it might still answer. A pull started then must not
 // block beyond kDeadline. The timeout is restored before Close, and the pull must come back with
 // nothing.
 TEST_F(RtosLoss, AStartThatIsNotAnsweredLeavesNothingPlaying) {
   const Camera camera = Make();
   ASSERT_TRUE(camera->Open());
-  const pid_t process = quill::host::RtosProcessId();
   Use([](auto& options) { options.command_timeout = std::chrono::milliseconds(100); });
-  kill(process, SIGSTOP);
+  StoppedRtos side;
+  ASSERT_TRUE(side.Stop());
   EXPECT_FALSE(camera->Start());
   auto pull = std::async(std::launch::async, [&] { return NextFrame(camera); });
   EXPECT_EQ(pull.wait_for(kDeadline), std::future_status::ready) << "it waits for frames";
-  kill(process, SIGCONT);
+  EXPECT_TRUE(side.Resume());
   Use([](auto& options) { options.command_timeout = kDeadline; });
   EXPECT_TRUE(camera->Close());
   EXPECT_EQ(pull.get(), nullptr);
